The order in which the model description lists its variables is spelled out several times over in `modelDescriptionXml`. Four loops share a running counter, and the ModelStructure indices separately assume that the outputs come first. If someone reorders or extends the list, the indices can silently point a host at the wrong variables. The order should be decided in one place, with value references, index comments, units and ModelStructure indices all following from it. The generated XML must stay exactly as it is today for every model, and so must the errors for unusable text.

The listing part of `modelDescriptionXml` is four loops over `model.outputs`, `model.outputs` again, `model.inputs` and `model.parameters`. They share one counter, `vr`, which starts at 0 and is incremented inside the argument list of each `scalarVariable` call. The order of the variables exists only as the order in which these loops happen to be written.

ModelStructure needs the same order, but it does not get it from the loops. It takes `nOut` from `model.outputs.size()` and writes the indices 1 to `nOut`, relying on the outputs being the first variables listed. That is correct today. Nothing in the code ties the two together, though, so the assumption survives only as long as everyone remembers it.

The consequence of breaking it is unpleasant because nothing fails. Suppose a model has an input `u` and outputs `a` and `b`, and somebody moves the input loop to the front. The list becomes `u`, `a`, `b`, but the Outputs element still says 1 and 2, which now means `u` and `a`. The XML is well formed, the packer is content, and a host reads an input as an output.

The repetition makes this harder to see. Each loop writes the same index comment with the same `std::to_string(vr + 1)` expression before it does anything specific, and each ends with a call to `real`. The differences that matter, such as the causality, the `initial` attribute and the missing start on a copy, are buried between identical lines. The unit collection adds three more loops over the same model, which a new group of variables would also have to join.

I want the order to be data. A function called `variableLayout` builds a vector of entries, each holding a role and a pointer to the `Variable` it comes from. The position of an entry in that vector is its value reference, and the position plus one is its ModelStructure index. The units, the listing and the structure then all walk the same vector.

A smaller alternative is to keep the four loops and have them record the index of each output as they go. That would cure the structure indices, but the order would still be implied by control flow and the duplicated comment code would stay. Another option is a single helper for the comment alone, which removes repetition and leaves the real weakness untouched. The layout vector costs somewhat more code, and it answers both concerns.

I use an explicit `Role` with four values and do not store the causality string in the entry. A copy is written as `local`, and testing for that string to decide whether a start value belongs there would be fragile. With an enum, the switch in `listVariable` states per role what is written, and a compiler with switch warnings enabled can point out a role that has been forgotten.

The entries hold pointers, so lifetime needs a thought. They point into the vectors of the `model` parameter, which is a const reference that outlives the local layout, and nothing modifies those vectors meanwhile. Copying each `Variable` would also be safe, but it would duplicate several strings per variable for no gain. The names that are built on the fly, `copyName(v.name)` and the "Copy of" description, are still temporaries that live for the duration of the `scalarVariable` call, exactly as before.

Take a model with outputs `a`, whose `initial` is `Initial::Exact`, and `b`, which is `Initial::Calculated`, plus an input `u` and a parameter `k`. The present loops give `a` and `b` the references 0 and 1, their copies 2 and 3, `u` 4 and `k` 5, with index comments 1 to 6. Outputs lists 1 and 2, and InitialUnknowns lists only 2. The layout holds six entries in that same order, and filtering it by `Role::Output` gives the same 1 and 2, then 2 alone once the exact output is skipped.

A model without outputs is the other case I check by hand. With only `u` and `k`, the present code gives them references 0 and 1, `nOut` is 0, the Outputs element stays empty and InitialUnknowns is never created. With the layout there are two entries, neither of them an output, so both structure loops skip everything and the result is the same. An entirely empty model gives an empty layout, and no loop body runs.

Units need a little care because the layout contains each output twice, once as itself and once as its copy. The collection goes into a `std::set`, so inserting the unit of `a` a second time changes nothing. The set is also sorted, so the order of insertion has no influence on the definitions. A unit belonging only to a parameter is still found, since parameters are in the layout too.

Errors keep their order as well. The units are still collected before any variable is listed, and the variables are still written in the same sequence, with the name, description and unit going through `scalarVariable` and `real`. A model with two bad texts therefore reports the same one first. The signature of `modelDescriptionXml` does not change either, so the packer keeps calling it with a model and an identity, as it does now.

The reasoning behind the order moves along with the order. The remark that parameters follow the inputs so that the library's inputs block stays what the model reads at each step belongs in `variableLayout`, because that is where somebody tempted to move them will look. The overview at the top says the indices rely on the outputs coming first, which stops being true, so it has to name the layout instead. `std::vector` is now used directly, so I include its header.

A test should compare the whole document for a model with all four kinds of variable, with mixed `initial` values and one unit shared by an output and an input. It should also resolve every index in ModelStructure to the variable at that position and check that its causality is `output`, since this is the property the new structure protects. A second case without outputs pins down the empty Outputs element and the absent InitialUnknowns.

@@ -4,8 +4,8 @@
  * timestamp. modelDescriptionXml writes the root attributes, the CoSimulation element, unit
  * definitions, log categories and the optional default experiment. It then lists the variables
  * through scalarVariable and real in value-reference order: outputs, their copies, inputs,
- * parameters. The ModelStructure indices are 1-based positions in that list, so they rely on the
- * outputs coming first. Every user-supplied text passes through xmlText, which throws
+ * parameters. variableLayout alone fixes that order, and the ModelStructure indices are 1-based
+ * positions in its result. Every user-supplied text passes through xmlText, which throws
  * std::invalid_argument rather than write a character XML cannot hold.
  */
 #include "model_xml.h"
@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -79,6 +80,57 @@
         r.append_attribute("unit") = xmlText(source.unit, "unit of '" + source.name + "'");
     }
     if (withStart && source.start) r.append_attribute("start") = formatNumber(*source.start).c_str();
+}
+
+enum class Role { Output, Copy, Input, Parameter };
+
+// One variable of the FMU. Its position in the layout is its value reference, and that position
+// plus one is its ModelStructure index.
+struct LayoutEntry {
+    Role role;
+    const Variable* source;  // for a copy, the output it repeats
+};
+
+// The one place that decides the order of the variables. The entries point into `model`, so they
+// are valid only while it lives.
+std::vector<LayoutEntry> variableLayout(const ModelDescription& model) {
+    std::vector<LayoutEntry> layout;
+    layout.reserve(model.numberOfReals());
+    for (const auto& v : model.outputs) layout.push_back({Role::Output, &v});
+    for (const auto& v : model.outputs) layout.push_back({Role::Copy, &v});
+    for (const auto& v : model.inputs) layout.push_back({Role::Input, &v});
+    // After the inputs, so that the library's inputs block stays what the model
+    // reads at each step; the library forwards them to Java like inputs.
+    for (const auto& v : model.parameters) layout.push_back({Role::Parameter, &v});
+    return layout;
+}
+
+// Appends the index comment and the ScalarVariable of one layout entry.
+void listVariable(pugi::xml_node variables, const LayoutEntry& entry, std::size_t vr) {
+    const Variable& v = *entry.source;
+    // The comment records the 1-based index that ModelStructure uses, not the value reference.
+    variables.append_child(pugi::node_comment)
+        .set_value((" index " + std::to_string(vr + 1) + " ").c_str());
+    pugi::xml_node sv;
+    switch (entry.role) {
+        case Role::Output:
+            sv = scalarVariable(variables, v.name, vr, v.description, "output");
+            sv.append_attribute("initial") = initialName(v.initial);
+            break;
+        case Role::Copy:
+            sv = scalarVariable(variables, copyName(v.name), vr, "Copy of " + v.name, "local");
+            break;
+        case Role::Input:
+            sv = scalarVariable(variables, v.name, vr, v.description, "input");
+            break;
+        case Role::Parameter:
+            // Parameters are the only variables whose variability is fixed or tunable.
+            sv = scalarVariable(variables, v.name, vr, v.description, "parameter",
+                                v.variability == Variability::Tunable ? "tunable" : "fixed");
+            break;
+    }
+    // A copy is computed with the output, so it has no start value of its own.
+    real(sv, v, entry.role != Role::Copy);
 }
 
 }  // namespace
@@ -178,19 +230,15 @@
     cs.append_attribute("canSerializeFMUstate") = "false";
     cs.append_attribute("providesDirectionalDerivative") = "false";
 
+    const std::vector<LayoutEntry> layout = variableLayout(model);
+
     // A unit a variable names must be defined here.
     std::set<std::string> units;
     // A std::set drops duplicates and sorts, so each unit is defined once and in byte order
     // whichever variable names it first; no UnitDefinitions element is written when no variable
     // has a unit.
-    for (const auto& v : model.outputs) {
-        if (!v.unit.empty()) units.insert(v.unit);
-    }
-    for (const auto& v : model.inputs) {
-        if (!v.unit.empty()) units.insert(v.unit);
-    }
-    for (const auto& v : model.parameters) {
-        if (!v.unit.empty()) units.insert(v.unit);
+    for (const auto& entry : layout) {
+        if (!entry.source->unit.empty()) units.insert(entry.source->unit);
     }
     if (!units.empty()) {
         pugi::xml_node defs = root.append_child("UnitDefinitions");
@@ -225,57 +273,23 @@
     }
 
     pugi::xml_node variables = root.append_child("ModelVariables");
-    const std::size_t nOut = model.outputs.size();
-    // vr counts up through all four loops and is both the value reference and, plus one, the
-    // ModelStructure index; with 2 outputs and 1 input, the copies get references 2 and 3 and the
-    // input gets 4.
-    std::size_t vr = 0;
-    for (const auto& v : model.outputs) {
-        // The comment records the 1-based index that ModelStructure uses, not the value reference.
-        variables.append_child(pugi::node_comment)
-            .set_value((" index " + std::to_string(vr + 1) + " ").c_str());
-        pugi::xml_node sv = scalarVariable(variables, v.name, vr++, v.description, "output");
-        sv.append_attribute("initial") = initialName(v.initial);
-        real(sv, v, true);
-    }
-    for (const auto& v : model.outputs) {
-        variables.append_child(pugi::node_comment)
-            .set_value((" index " + std::to_string(vr + 1) + " ").c_str());
-        // Computed with the output, so no start value of its own.
-        pugi::xml_node sv =
-            scalarVariable(variables, copyName(v.name), vr++, "Copy of " + v.name, "local");
-        real(sv, v, false);
-    }
-    for (const auto& v : model.inputs) {
-        variables.append_child(pugi::node_comment)
-            .set_value((" index " + std::to_string(vr + 1) + " ").c_str());
-        pugi::xml_node sv = scalarVariable(variables, v.name, vr++, v.description, "input");
-        real(sv, v, true);
-    }
-    // After the inputs, so that the library's inputs block stays what the model
-    // reads at each step; the library forwards them to Java like inputs.
-    for (const auto& v : model.parameters) {
-        variables.append_child(pugi::node_comment)
-            .set_value((" index " + std::to_string(vr + 1) + " ").c_str());
-        // Parameters are the only variables whose variability is fixed or tunable.
-        pugi::xml_node sv =
-            scalarVariable(variables, v.name, vr++, v.description, "parameter",
-                           v.variability == Variability::Tunable ? "tunable" : "fixed");
-        real(sv, v, true);
-    }
+    // With 2 outputs and 1 input, the copies get references 2 and 3 and the input gets 4.
+    for (std::size_t vr = 0; vr < layout.size(); ++vr) listVariable(variables, layout[vr], vr);
 
     pugi::xml_node structure = root.append_child("ModelStructure");
     pugi::xml_node outputs = structure.append_child("Outputs");
-    // Outputs are the first nOut variables, so their indices are simply 1 to nOut.
-    for (std::size_t i = 0; i < nOut; ++i) {
+    // An output's index comes from its position in the layout, wherever the layout puts it.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].role != Role::Output) continue;
         outputs.append_child("Unknown").append_attribute("index") = std::to_string(i + 1).c_str();
     }
     // Outputs the FMU computes during initialisation are initial unknowns.
     pugi::xml_node initialUnknowns;
     // Exact outputs are skipped, and InitialUnknowns is created only on first need, so it is
     // absent when there are no outputs or every output is exact.
-    for (std::size_t i = 0; i < nOut; ++i) {
-        if (model.outputs[i].initial == Initial::Exact) continue;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].role != Role::Output) continue;
+        if (layout[i].source->initial == Initial::Exact) continue;
         if (!initialUnknowns) initialUnknowns = structure.append_child("InitialUnknowns");
         initialUnknowns.append_child("Unknown").append_attribute("index") =
             std::to_string(i + 1).c_str();
